The object layer tests paint map objects only at scale 1 with no offset. A mistake that shows up only when the map is zoomed or panned, such as an object applying the offset a second time or sizing itself by the scale, would therefore pass unnoticed. I want boxes, decoded reference images and render targets checked in an unscaled, an enlarged and a reduced view, so that they fill the right pixels and leave their surroundings clear. The repeated set-up of reference images and render targets should also be shared, since more tests now need it.

The tests around the object layer build their painter inputs with calls such as `objectInputs({target})` and `objectInputs({image})`. These calls pass the objects and nothing else, so the map is painted at scale 1 with an offset of zero. At those two values, world coordinates and pixel coordinates are the same numbers, and that hides a whole class of mistakes.

Suppose the drawing of an object moved itself by the offset, although the target's transform has already done so. With an offset of zero the second move does nothing. Suppose instead that it multiplied or divided a width by the scale. At scale 1 both give the same width. The existing checks would accept either mistake, while a user who zooms or pans would see objects in the wrong place or at the wrong size.

The remedy is to paint the same object in several views and compare the pixels it covers with the pixels it ought to cover. `paintLayer` already puts a world point p on pixel p * scale + offset, and `objectInputs` accepts a scale and an offset, so no new way of painting is needed. What is missing is a set of views and a check that works out the expected pixel edges for each one.

I use three views: scale 1 without an offset, scale 2 with offset (10, 20), and scale 0.5 with offset (30, 5). The first is the baseline, so a failure there points to the object itself and not to the view. The two components of each non-zero offset differ, which also exposes a mix-up of x and y.

All three kinds of object cover the same world area, `Rect(20, 0 + 10, 100, 70)` in effect, which is 80 wide and 60 high. At scale 2 with offset (10, 20) its left edge falls on 20 * 2 + 10 = 50 and its right edge on 100 * 2 + 10 = 210. Its top falls on 10 * 2 + 20 = 40 and its bottom on 70 * 2 + 20 = 160. The 260 by 180 image holds that with room to probe beyond every side.

In that view the check expects opaque pixels at x 53 and 206 combined with y 43 and 156. It expects clear pixels at x 46 and 213 on the middle row 100, and at y 36 and 163 on the middle column 130. If an object applied the offset again in world coordinates, its left edge would move from 50 to 70, pixel (53, 43) would be clear, and the check would fail. With the present default inputs the same mistake moves the object by zero and changes no pixel.

At scale 0.5 with offset (30, 5) the area runs from 40 to 80 across and from 10 to 40 down. The inner probes are then x 43 and 76 with y 13 and 36, and the centre is (60, 25). All the edges in the three views are whole pixels, so the expected numbers need no rounding rule of their own.

I keep the probes three whole pixels away from each edge instead of testing the edge pixels themselves. Antialiasing and image filtering may blend there, and the purpose is to find an object that is misplaced or wrongly sized, not to fix how an edge is rasterised. Three pixels is still tight enough to notice any of the mistakes above.

The centre needs separate treatment, because a render target has striped bands along its edges and an untouched interior. The check therefore takes the alpha expected at the centre: 255 for the box and the decoded image, and 0 for the target. At scale 0.5 a band 10 units wide takes 5 pixels, so a probe three pixels inside the edge still falls on it, while the centre stays well clear of all four bands.

Reference images need one more step. An image that has not been decoded shows a placeholder, so the test paints once to start the decode and drains the UI tasks before it looks at any view. The placeholder's fill is light, so opaque pixels at the probes and the centre also show that the picture is what was painted. I give the image an id of its own, because the decode cache is shared by the whole process and another test's picture under the same id would confuse both tests.

The source picture for that test is 40 by 30 pixels for an area of 80 by 60 units. At scale 2 one source pixel becomes four device pixels, so filtering at the border of the picture reaches about two pixels inwards, which is less than the distance to the probes. A tiny source such as the 4 by 2 one would spread its border much further and make the probes depend on the filter.

Writing these tests in the present style would repeat long set-ups once more. Three places encode a plain picture as PNG and then fill in id, bytes, size and anchors, and two places do the same for a render target without the bytes. I move this into two factories that take the area by its edges, as `makeBox` does, so that a set-up reads as one line and the numbers that matter stay in the test.

The existing tests must keep their exact inputs. The placeholder test has position (10, 10), width 60 and height 30, which becomes `Rect(10, 10, 70, 40)`. The stripe test has position (37, 21), width 120 and height 80, which becomes `Rect(37, 21, 157, 101)`. The set-ups that leave the position unset now get (0, 0) explicitly, which is probably the default already. Fields that belong to one test alone, such as `opacity` and `renderGridOver`, are still set there, and none of the existing expectations changes.

One alternative is to loop over the views inside the existing tests. I prefer separate tests, because the stripe test depends on exact colours and positions at scale 1, and rewriting those for each scale would fix details of the stripes that have little to do with the view. Another is to compare the transforms recorded by a spy target, but that would tie the tests to how the layer issues its calls, whereas pixels state what the user sees.

@@ -1,6 +1,6 @@
 /*
  * Draws map objects through the painter's object layer and checks both the calls made and the
- * pixels left behind. Small factories build boxes, labels and painter inputs. The layer then goes
+ * pixels left behind. Small factories build most objects and the painter inputs. The layer then goes
  * either to a spy target that records operations or, through a QPainter canvas, into an image
  * whose pixels are read. Reference images decode asynchronously in a process-wide cache, so the
  * tests on them paint once to start the decode, drain the UI tasks, and paint again to see the
@@ -87,6 +87,37 @@
     o->fontSize = 20;
     o->textAlign = TextAlign::left;
     o->padding = TextPadding{padding, padding, padding, padding};
+    return o;
+}
+
+// The area is given by its edges, as for makeBox. The picture is of one colour and has its own size
+// in pixels, which need not match the area: the object stretches it. Opacity and the grid flag keep
+// their defaults.
+std::shared_ptr<ReferenceImageObjectData> makeReferenceImage(std::string id, QSize pixels, QColor colour, Rect area)
+{
+    QImage source(pixels, QImage::Format_RGB32);
+    source.fill(colour);
+    auto o = std::make_shared<ReferenceImageObjectData>();
+    o->id = std::move(id);
+    o->bytes = EmbeddedBytes(render_test::toStdString(render_test::encodeImage(source, "png")));
+    o->position = area.topLeft();
+    o->width = area.width();
+    o->height = area.height();
+    o->anchorX = 0;
+    o->anchorY = 0;
+    return o;
+}
+
+// The area is given by its edges, as for makeBox.
+std::shared_ptr<RenderTargetObjectData> makeRenderTarget(std::string id, Rect area)
+{
+    auto o = std::make_shared<RenderTargetObjectData>();
+    o->id = std::move(id);
+    o->position = area.topLeft();
+    o->width = area.width();
+    o->height = area.height();
+    o->anchorX = 0;
+    o->anchorY = 0;
     return o;
 }
 
@@ -140,12 +171,7 @@
 
 TEST_F(CanvasObjects, RenderTargetsAreLeftOutOfExports)
 {
-    auto target = std::make_shared<RenderTargetObjectData>();
-    target->id = "target";
-    target->width = 100;
-    target->height = 50;
-    target->anchorX = 0;
-    target->anchorY = 0;
+    const auto target = makeRenderTarget("target", Rect(0, 0, 100, 50));
     // The same object is painted both ways. On screen the stripes arrive as drawLine and the bands
     // as four drawRect calls; with isExport set neither kind may appear.
     for (bool isExport : {false, true}) {
@@ -328,15 +354,7 @@
 {
     // The source is 4 by 2 pixels and the object 40 by 20, so source and destination sizes cannot
     // be confused in the recorded arguments. Opacity 0.25 becomes alpha 64, from 63.75.
-    QImage source(4, 2, QImage::Format_RGB32);
-    source.fill(QColor(200, 30, 40));
-    auto image = std::make_shared<ReferenceImageObjectData>();
-    image->id = "img";
-    image->bytes = EmbeddedBytes(render_test::toStdString(render_test::encodeImage(source, "png")));
-    image->width = 40;
-    image->height = 20;
-    image->anchorX = 0;
-    image->anchorY = 0;
+    const auto image = makeReferenceImage("img", QSize(4, 2), QColor(200, 30, 40), Rect(0, 0, 40, 20));
     image->opacity = 0.25;
     image->renderGridOver = true;
     CanvasPainterInputs in = objectInputs({image});
@@ -379,16 +397,7 @@
 // then takes its place.
 TEST_F(CanvasObjects, AReferenceImageShowsAPlaceholderUntilDecoded)
 {
-    QImage source(6, 3, QImage::Format_RGB32);
-    source.fill(QColor(30, 60, 200));
-    auto image = std::make_shared<ReferenceImageObjectData>();
-    image->id = "img placeholder";
-    image->bytes = EmbeddedBytes(render_test::toStdString(render_test::encodeImage(source, "png")));
-    image->position = Point(10, 10);
-    image->width = 60;
-    image->height = 30;
-    image->anchorX = 0;
-    image->anchorY = 0;
+    const auto image = makeReferenceImage("img placeholder", QSize(6, 3), QColor(30, 60, 200), Rect(10, 10, 70, 40));
     const CanvasPainter painter(objectInputs({image}));
 
     const QImage before = paintLayer(painter, 80, 50);
@@ -422,17 +431,8 @@
     // Both maps use the id "img" and the same geometry, so only the encoded bytes tell their
     // pictures apart.
     const auto mapWithImage = [](QColor colour) {
-        QImage source(4, 2, QImage::Format_RGB32);
-        source.fill(colour);
-        auto image = std::make_shared<ReferenceImageObjectData>();
-        image->id = "img";
-        image->bytes = EmbeddedBytes(render_test::toStdString(render_test::encodeImage(source, "png")));
-        image->width = 40;
-        image->height = 20;
-        image->anchorX = 0;
-        image->anchorY = 0;
         MapDocumentExtras extras;
-        extras.canvasObjects = {image};
+        extras.canvasObjects = {makeReferenceImage("img", QSize(4, 2), colour, Rect(0, 0, 40, 20))};
         return extras;
     };
     MapDataProvider map;
@@ -455,13 +455,7 @@
 
 TEST_F(CanvasObjects, HazardStripesInFourBands)
 {
-    auto target = std::make_shared<RenderTargetObjectData>();
-    target->id = "target";
-    target->position = Point(37, 21);
-    target->width = 120;
-    target->height = 80;
-    target->anchorX = 0;
-    target->anchorY = 0;
+    const auto target = makeRenderTarget("target", Rect(37, 21, 157, 101));
     const QImage image = paintLayer(CanvasPainter(objectInputs({target})), 200, 120);
     const QRgb dark = 0xFF1A1A1Au;
     const QRgb yellow = 0xFFF6C800u;
@@ -497,4 +491,63 @@
     }
 }
 
+// The views the tests below paint in, and the world area their objects cover. The area's edges fall
+// on whole pixels in each view.
+struct ViewCase {
+    double scale;
+    Point offset;
+};
+const ViewCase kViews[] = {{1, Point(0, 0)}, {2, Point(10, 20)}, {0.5, Point(30, 5)}};
+const Rect kViewArea(20, 10, 100, 70);
+
+// Paints an object covering kViewArea in the view and checks where its pixels lie. paintLayer puts a
+// world point p on pixel p * scale + offset. The probes keep three whole pixels away from each edge,
+// clear of antialiasing and image filtering.
+void expectFillsAreaInView(const CanvasObjectPtr& object, int centreAlpha, const ViewCase& view)
+{
+    const QImage image = paintLayer(CanvasPainter(objectInputs({object}, view.scale, view.offset)), 260, 180);
+    const int left = int(kViewArea.topLeft().x * view.scale + view.offset.x);
+    const int top = int(kViewArea.topLeft().y * view.scale + view.offset.y);
+    const int right = left + int(kViewArea.width() * view.scale);
+    const int bottom = top + int(kViewArea.height() * view.scale);
+    const int midX = (left + right) / 2;
+    const int midY = (top + bottom) / 2;
+    for (int x : {left + 3, right - 4}) {
+        for (int y : {top + 3, bottom - 4})
+            EXPECT_NEAR(qAlpha(image.pixel(x, y)), 255, 1) << x << "," << y << " at scale " << view.scale;
+    }
+    EXPECT_NEAR(qAlpha(image.pixel(midX, midY)), centreAlpha, 1) << "centre at scale " << view.scale;
+    EXPECT_EQ(qAlpha(image.pixel(left - 4, midY)), 0) << "left of it at scale " << view.scale;
+    EXPECT_EQ(qAlpha(image.pixel(right + 3, midY)), 0) << "right of it at scale " << view.scale;
+    EXPECT_EQ(qAlpha(image.pixel(midX, top - 4)), 0) << "above it at scale " << view.scale;
+    EXPECT_EQ(qAlpha(image.pixel(midX, bottom + 3)), 0) << "below it at scale " << view.scale;
+}
+
+TEST_F(CanvasObjects, ABoxFollowsTheView)
+{
+    const auto box = makeBox("b", kViewArea);
+    box->fillColor = Color(0xFF00FF00u);
+    box->opacity = 1;
+    for (const ViewCase& view : kViews)
+        expectFillsAreaInView(box, 255, view);
+}
+
+TEST_F(CanvasObjects, ADecodedReferenceImageFollowsTheView)
+{
+    const auto image = makeReferenceImage("img view", QSize(40, 30), QColor(30, 60, 200), kViewArea);
+    paintLayer(CanvasPainter(objectInputs({image})), 260, 180); // starts the decode
+    drainUiTasks();
+    // The placeholder's fill is light, so opaque pixels are the picture's.
+    for (const ViewCase& view : kViews)
+        expectFillsAreaInView(image, 255, view);
+}
+
+TEST_F(CanvasObjects, HazardBandsFollowTheView)
+{
+    // The probes near the corners fall on the bands; the interior stays open.
+    const auto target = makeRenderTarget("target", kViewArea);
+    for (const ViewCase& view : kViews)
+        expectFillsAreaInView(target, 0, view);
+}
+
 } // namespace
